JsonWriter copies string bytes from 0x80 up into the output unchecked. A name in Latin-1, or text cut in the middle of a character, therefore gives a document that is not valid UTF-8, and a strict JSON reader can reject all of it because of one bad string. Strings and keys should come out as well-formed UTF-8 whatever bytes they are given. Ill-formed parts should appear as the replacement character U+FFFD, and the readable text around them should survive. Text that is already well-formed must be written exactly as it is today.

JSON that is exchanged between programs has to be UTF-8, and the writer only half respects that. In appendString, the branch for characters that need no escape appends c as it is, and its comment says that bytes of multi-byte UTF-8 sequences are copied. That is right for real sequences, but nothing there establishes that a byte of 0x80 or more belongs to one. The loop looks at a single char at a time, so it has no way to tell.

The cost is out of proportion to the cause. One bad byte in one string makes the whole document ill-formed, and a strict parser may refuse the document rather than the string. The header says that the writer serves the event log, the tree dump and the settings dump. Those are things that somebody reads when something has already gone wrong, which is a poor moment to find the file unreadable.

Two inputs show the present behaviour. The three bytes E9 74 E9, which are "été" in Latin-1, come out between the quotes as the same three bytes. The bytes 61 E2 82, an "a" followed by a euro sign that has lost its last byte, also come out unchanged, so the closing quote lands where the decoder expects a continuation byte. Neither result is valid UTF-8.

The writer is the right place for the repair. Each caller could clean its own strings, but then every new caller has to remember to do it, and a key is as easy to forget as a value. key() already hands its name to appendString, and string values probably take the same route, which is worth confirming before I rely on it. With the check in that function, both are covered and no declaration has to change.

I considered what to do with a bad sequence. Throwing or returning an error does not fit, because the methods return the writer for chaining and a log line should not fail over one name. Dropping the bytes silently hides that something was there. Treating them as Latin-1 guesses at an encoding and gives nonsense for a truncated sequence. U+FFFD exists for this purpose: it keeps the document readable and marks the damaged spot.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as a \u escape. Other non-ASCII text is already written as raw UTF-8, so an escape would be the odd one out. A parser decodes both forms to the same string.

The check itself needs more than the bit pattern of the lead byte. A loose test that counts the announced length and accepts any bytes from 0x80 to 0xBF would let through overlong forms, UTF-16 surrogates and code points above U+10FFFF, and strict decoders refuse all three. All of these can be caught at the first two bytes. 0xC0 and 0xC1 never start a valid sequence, and neither does anything above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. So leadRule gives the length for a lead byte together with the range of its second byte, and readSequence applies the normal 0x80 to 0xBF range from the third byte on.

The other decision is how many bytes one replacement stands for. readSequence stops at the first byte that cannot continue the sequence and reports only the bytes before it, or just the lead byte when nothing fits. This is the substitution practice that the Unicode standard recommends. It matters most for the byte that follows the damage: a quote or a letter right after a broken lead byte is not swallowed, but goes through the loop as a character of its own and is escaped if it needs to be.

With the new code, E9 74 E9 gives EF BF BD 74 EF BF BD. 0xE9 announces three bytes, 0x74 is below 0x80, so only the lead byte is replaced and the "t" survives. The last 0xE9 meets the end of the text and is replaced as well. For 61 E2 82 the "a" is copied, 0x82 is accepted as the second byte, and then the text ends. Both bytes together become one U+FFFD, so the result is 61 EF BF BD.

Some inputs produce several marks. The overlong pair C0 80 gives two, because 0xC0 starts no sequence and 0x80 is then a continuation byte on its own. The encoded surrogate ED A0 80 gives three, since 0xA0 is outside the range that is allowed after 0xED. That looks noisy, but it is consistent, and each ill-formed sequence still consumes at least one byte, so the loop always advances.

In appendString the range-based loop has to become an indexed one, because a sequence now spans several positions. Bytes below 0x80 that reach the last branches are appended as before. From 0x80 up, readSequence decides, and a well-formed sequence is appended from the input unchanged, so valid text yields the same bytes as today. The index then moves by the sequence length minus one, because the loop header supplies the last step. A length of zero would break that arithmetic, but readSequence returns at least 1.

Callers with ill-formed text will notice the difference, and it loses information. The original bytes can no longer be recovered from the output, and two keys that differ only in their bad bytes can end up as the same key. The settings dump writes its keys through this writer, so it is worth checking that nothing there depends on raw bytes coming back. I think the exchange is right, because such a document is not valid JSON text today, but the comment in key() should mention the collision.

The cost is small. ASCII text takes one extra comparison in the final branches, and a longer sequence is examined once and appended in one call. string_view::substr copies no characters, so passing the rest of the text to readSequence is cheap. The helpers stay in the anonymous namespace, and the only new header is cstddef for std::size_t.

Tests should pin valid sequences of two, three and four bytes coming out unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. On the other side they should cover the Latin-1 and truncated examples above, a lone continuation byte, C0 80, ED A0 80 and F4 90 80 80, with the exact number of replacements for each. I also want a broken lead byte directly before a quote, to show that the quote is still escaped, and one ill-formed key, so that the path through key() is covered too.

@@ -4,18 +4,26 @@
  * places its own comma and sets m_afterKey, so the value behind the colon gets none. In
  * {"a":1,"b":[2,3]} the first comma comes from key("b") and the second from the value 3. Nesting
  * is not checked, so calls have to arrive in document order.
+ *
+ * Text is checked, because JSON has to be UTF-8 and one stray byte can make a reader refuse the
+ * whole document. Keys and string values come out as well-formed UTF-8: what is well-formed is
+ * copied, and each ill-formed part becomes U+FFFD.
  */
 #include "engine/base/json.h"
 
 #include "engine/base/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace stage {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Shortest text that reads back as the same value; JSON has no NaN or infinity, so those become null.
 template <typename Float> void appendNumber(std::string& out, Float number) {
@@ -27,6 +35,74 @@
     out.append(buffer, writeShortest(buffer, number));
 }
 
+// What a lead byte asks for: the length of the whole sequence and the range of its second byte.
+// Any later byte is in 0x80..0xBF. A length of 0 marks a byte that starts no sequence.
+struct LeadRule {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The rules for lead bytes from 0x80 up; ASCII does not come here.
+constexpr LeadRule leadRule(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead == 0xE0) {
+        // A second byte below 0xA0 would spell a code point that fits in two bytes.
+        return {3, 0xA0, 0xBF};
+    }
+    if (lead == 0xED) {
+        // A second byte above 0x9F would spell a UTF-16 surrogate.
+        return {3, 0x80, 0x9F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        // A second byte below 0x90 would spell a code point that fits in three bytes.
+        return {4, 0x90, 0xBF};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (lead == 0xF4) {
+        // A second byte above 0x8F would go past U+10FFFF.
+        return {4, 0x80, 0x8F};
+    }
+    // Continuation bytes, 0xC0 and 0xC1 (always overlong), and everything above 0xF4.
+    return {0, 0, 0};
+}
+
+struct Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of `text`, which is not empty and starts with a byte from 0x80
+// up. An ill-formed one ends before the first byte that cannot continue it, so that byte is read
+// again as a character of its own: in E9 22 the quote is kept.
+Sequence readSequence(std::string_view text) {
+    const LeadRule rule = leadRule(static_cast<unsigned char>(text.front()));
+    if (rule.length == 0) {
+        return {1, false};
+    }
+    unsigned char low = rule.low;
+    unsigned char high = rule.high;
+    for (std::size_t length = 1; length < rule.length; ++length) {
+        if (length == text.size()) {
+            return {length, false};
+        }
+        auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) {
+            return {length, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {rule.length, true};
+}
+
 } // namespace
 
 JsonWriter& JsonWriter::beginObject() {
@@ -63,6 +139,7 @@
     if (m_needComma) {
         m_out += ',';
     }
+    // NOTE: names that differ only in ill-formed UTF-8 can come out as the same key.
     appendString(name);
     m_out += ':';
     m_afterKey = true;
@@ -114,9 +191,11 @@
     m_needComma = true;
 }
 
+// Writes `text` in quotes, with the escapes that JSON asks for and U+FFFD for ill-formed UTF-8.
 void JsonWriter::appendString(std::string_view text) {
     m_out += '"';
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // char may be signed, and a UTF-8 byte such as 0xC3 would then be negative, count as below
         // 0x20 and be escaped.
         auto byte = static_cast<unsigned char>(c);
@@ -149,9 +228,18 @@
                 // as 001f.
                 m_out += kHex[byte >> 4];
                 m_out += kHex[byte & 0xF];
+            } else if (byte < 0x80) {
+                m_out += c;
             } else {
-                // Bytes of multi-byte UTF-8 sequences are copied as they are.
-                m_out += c;
+                // Well-formed multi-byte UTF-8 sequences are copied as they are.
+                const Sequence sequence = readSequence(text.substr(at));
+                if (sequence.wellFormed) {
+                    m_out += text.substr(at, sequence.length);
+                } else {
+                    m_out += kReplacement;
+                }
+                // The loop steps over the last byte of the sequence itself.
+                at += sequence.length - 1;
             }
         }
     }
